The text compare figures in the value benchmark rest on a single pair of plain ASCII strings, compared case-sensitively. The platform has a shortcut for printable ASCII, so the ratios over ICU say little about accented text, which is ordinary data for this engine. They say nothing about compares that ignore case, which sorting can ask for. Please also measure accented 20-character texts and case-insensitive compares, for the platform function and for the typed value. Each should be printed as a ratio over a bare ICU compare of the same strings at the matching strength. Existing benchmark names and ratio rows must stay.

The text benchmarks compare kWideA, "Kontoauszug Mai 2024", with kWideB, "Kontoauszug Mai 2023". Both strings consist of ASCII letters, spaces and digits. BM_IcuCollatorCompare20 runs ucol_strcoll on that pair at tertiary strength, BM_PlatformCompareWide20 runs qlv::CompareWide on it with false for the case argument, and the shared Compare loop calls a.Compare(b) with its defaults. That is one kind of text and one kind of ordering.

The kind of text matters because of what QLVText.h says about CollatorCompareWide: it exists to check the shortcut that CompareWide and CompareAnsi take for printable ASCII. A ratio measured on ASCII only is therefore probably a statement about that shortcut. If the path that really asks the collator became slower, for example through a costlier lookup of the per-thread collator, these figures would probably not move.

The second gap is case. TQLVVariant::Compare has a caseInsensitive parameter, and QLVMaterialization.cpp passes rule.CaseInsensitive to it, so ordering rows without regard to case is a real use. CompareWide documents secondary strength for that mode and tertiary strength otherwise. The timing loop has no way to ask for the mode, because it calls a.Compare(b) and nothing else.

For the accented pair I want the same shape as the present one, so that the figures can be read side by side: 20 characters, with the only difference in the last. "Prüfung im März" followed by 2024 or 2023 fits, with ü at position 3 and ä at position 13. Both characters have a Windows-1252 byte, so WideToAnsi narrows them without producing a question mark, and one pair can serve as VARCHAR, as wide text and for the mixed compare. I write them as \u00FC and \u00E4, so the literals do not depend on how the compiler reads the source file's encoding. The escape takes exactly four hex digits, so the f after \u00FC is safe.

For the case-insensitive pair, reusing kWideA against kWideB would be weak, because their letters already match exactly and no case difference would ever have to be ignored. An upper-case right side, "KONTOAUSZUG MAI 2023", makes ten letters of the first word and two of the month differ in case, while the last digit still decides the order. I keep kWideA on the left, so only one new constant is needed.

The floor has to change along with the pair. A ratio is only fair when both sides do the same work, and a case-insensitive compare over a tertiary ICU compare would mix two strengths. The ICU function should therefore become a helper that takes the two strings and the strength, with UCOL_TERTIARY for the existing and the accented floor and UCOL_SECONDARY for the case-insensitive one. UColAttributeValue is the type that ucol_setAttribute already accepts there, so no new include is needed.

I considered copying the ICU function twice instead. The collator setup contains decisions that must not drift apart, above all UCOL_NON_IGNORABLE, which makes the spaces count. Three copies would invite a floor that quietly skips blanks while the measured side does not. A single helper keeps that attribute in one place, and the benchmark functions only name their strings and strength.

Another option would be to time CollatorCompareWide on the ASCII pair, since it bypasses the shortcut. That would show the platform's collator path, but the typed value would still be measured on ASCII alone, because its Compare offers no such switch. Accented text reaches the platform function and the value through their ordinary entry points, which is what a user's data does.

BM_IcuCollatorCompare20 and BM_PlatformCompareWide20 have to keep their names, since the ratios look results up by those strings. They also keep their inputs: the ICU one still passes kWideA and kWideB with tertiary strength, and the platform one still passes false. The helpers take const std::u16string references, so nothing is copied, and the timed loop still contains a single compare wrapped in DoNotOptimize.

The Compare loop gets a caseInsensitive parameter that defaults to false, so its existing callers compile as they are. Inside, it calls a.Compare(b, false, caseInsensitive). The second argument is trueFalseNullLogic, whose default in QLVVariant.h is also false, so a call without the new argument asks for exactly what a.Compare(b) asks for today. The values are still filled before the loop, which keeps the narrowing out of the new figures as well.

As a worked example, take "Prüfung im März 2024" against the 2023 text. Today no benchmark feeds such a pair to anything, so filtering for it would select nothing. With the new functions, ucol_strcoll, CompareWide and the value compare each receive it, and each should find the left text greater because 4 sorts after 3. If the value took 300 ns and the floor 200 ns, the row would read 1.50. These two times are only illustrative numbers, not measurements.

Take also "Kontoauszug Mai 2024" against "KONTOAUSZUG MAI 2023". With caseInsensitive set, the letters are equal at secondary strength and the last digit makes the left text greater. A case-sensitive compare would give the same answer, because a difference in a digit outranks one in case. So the result alone does not prove that the flag arrives, and the code has to be read for that: the no-case functions pass true, and their floor passes UCOL_SECONDARY.

For the value I measure VARCHAR and wide VARCHAR in both new situations, and the mixed compare for accented text, where the narrow side has bytes above the ASCII range to bring to the common type. The new ratio labels stay within the 72 columns that RatioReporter reserves, so the table remains aligned. Ratio prints nothing when either side did not run, so a filtered run needs no extra handling. No aim is given for the new rows, because there is no basis yet for choosing one.

What a reader will notice is a longer run, since nine more benchmarks are each repeated, and seven more rows in the table and in the file named by QLV_BENCH_SUMMARY. The check that matters is that every name passed to Ratio matches a registered function, because a misspelled one would make its row silently disappear. An unfiltered run should therefore show all seven new rows. The comment at the top of the file also has to change, since it speaks of one floor for any locale-order comparison, and a shortcut may well avoid that cost.

@@ -1,7 +1,10 @@
 // Speed of the typed value's hot paths: comparison (same type and mixed),
 // casts, same-type setters and the row hash. The 20-character text compares
-// are printed over a bare ICU collator compare of the same strings, which is
-// the floor any locale-order comparison pays.
+// are printed over a bare ICU collator compare of the same strings at the same
+// strength, which is the floor any comparison that asks the collator pays.
+// They run on three pairs: printable ASCII, for which the platform has a
+// shortcut, accented text, which is not printable ASCII, and ASCII texts in
+// different case, compared without regard to case.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -22,35 +25,73 @@
 const std::u16string kWideA = u"Kontoauszug Mai 2024";
 const std::u16string kWideB = u"Kontoauszug Mai 2023";
 
-// The collator is opened once before the loop, so the figure holds the bare compare and none of
-// the setup.
-void BM_IcuCollatorCompare20(benchmark::State& state) {
+// Again 20 characters that differ only in the last, but with umlauts at positions 3 and 13, so the
+// texts are not plain ASCII. Both umlauts have a Windows-1252 byte, which lets the same pair serve
+// as VARCHAR and as wide text.
+const std::u16string kAccentedA = u"Pr\u00FCfung im M\u00E4rz 2024";
+const std::u16string kAccentedB = u"Pr\u00FCfung im M\u00E4rz 2023";
+
+// kWideB in upper case. A compare with kWideA that ignores case has to get past letters of
+// different case before the last digit settles the order.
+const std::u16string kUpperB = u"KONTOAUSZUG MAI 2023";
+
+// Shared loop of the bare ICU compares. The collator is opened once before the loop, so the figure
+// holds the bare compare and none of the setup.
+void IcuCompare(benchmark::State& state, const std::u16string& a, const std::u16string& b,
+                UColAttributeValue strength) {
   UErrorCode err = U_ZERO_ERROR;
   UCollator* coll = ucol_open("root", &err);
   // Spaces count as characters in their own right here instead of being skipped, so the two blanks
   // in each text take part in the compare.
   ucol_setAttribute(coll, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &err);
   // Tertiary strength also tells accents and upper from lower case apart, not just base letters.
-  ucol_setAttribute(coll, UCOL_STRENGTH, UCOL_TERTIARY, &err);
+  // Secondary strength still counts accents but ignores case.
+  ucol_setAttribute(coll, UCOL_STRENGTH, strength, &err);
   // DoNotOptimize keeps the compiler from dropping a compare whose result nobody reads. The
   // lengths are passed, so ICU needs no search for a terminator.
   for (auto _ : state)
-    benchmark::DoNotOptimize(ucol_strcoll(coll, kWideA.data(), static_cast<int32_t>(kWideA.size()), kWideB.data(),
-                                          static_cast<int32_t>(kWideB.size())));
+    benchmark::DoNotOptimize(ucol_strcoll(coll, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                          static_cast<int32_t>(b.size())));
   ucol_close(coll);
   NsPerOp(state);
 }
 
+// One floor per pair of texts, each at the strength the measured compares of that pair use.
+void BM_IcuCollatorCompare20(benchmark::State& state) {
+  IcuCompare(state, kWideA, kWideB, UCOL_TERTIARY);
+}
+
+void BM_IcuCollatorCompareAccented20(benchmark::State& state) {
+  IcuCompare(state, kAccentedA, kAccentedB, UCOL_TERTIARY);
+}
+
+void BM_IcuCollatorCompareNoCase20(benchmark::State& state) {
+  IcuCompare(state, kWideA, kUpperB, UCOL_SECONDARY);
+}
+
 // The platform's locale comparison alone, to show what the value adds.
+void PlatformCompare(benchmark::State& state, const std::u16string& a, const std::u16string& b, bool caseInsensitive) {
+  for (auto _ : state) benchmark::DoNotOptimize(qlv::CompareWide(a, b, caseInsensitive));
+  NsPerOp(state);
+}
+
 void BM_PlatformCompareWide20(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qlv::CompareWide(kWideA, kWideB, false));
-  NsPerOp(state);
+  PlatformCompare(state, kWideA, kWideB, false);
+}
+
+void BM_PlatformCompareWideAccented20(benchmark::State& state) {
+  PlatformCompare(state, kAccentedA, kAccentedB, false);
+}
+
+void BM_PlatformCompareWideNoCase20(benchmark::State& state) {
+  PlatformCompare(state, kWideA, kUpperB, true);
 }
 
 // Shared timing loop of the compare benchmarks. Callers fill both values first, so setters and
 // text conversions stay outside the measured part.
-void Compare(benchmark::State& state, const TQLVVariant& a, const TQLVVariant& b) {
-  for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b));
+void Compare(benchmark::State& state, const TQLVVariant& a, const TQLVVariant& b, bool caseInsensitive = false) {
+  // The plain false leaves three-valued null logic off, as it is by default.
+  for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b, false, caseInsensitive));
   NsPerOp(state);
 }
 
@@ -109,6 +150,44 @@
   a.SetAsString(qlv::WideToAnsi(kWideA));
   b.SetAsWideString(kWideB);
   Compare(state, a, b);
+}
+
+// The three text compares once more on the accented pair. Read beside the ASCII figures, they show
+// what a value pays for text that is not printable ASCII.
+void BM_CompareVarcharAccented20(benchmark::State& state) {
+  TQLVVariant a, b;
+  a.SetAsString(qlv::WideToAnsi(kAccentedA));
+  b.SetAsString(qlv::WideToAnsi(kAccentedB));
+  Compare(state, a, b);
+}
+
+void BM_CompareWideVarcharAccented20(benchmark::State& state) {
+  TQLVVariant a, b;
+  a.SetAsWideString(kAccentedA);
+  b.SetAsWideString(kAccentedB);
+  Compare(state, a, b);
+}
+
+void BM_CompareVarcharWithWideVarcharAccented20(benchmark::State& state) {
+  TQLVVariant a, b;
+  a.SetAsString(qlv::WideToAnsi(kAccentedA));
+  b.SetAsWideString(kAccentedB);
+  Compare(state, a, b);
+}
+
+// Compares that ignore case, as a case-insensitive sort makes them.
+void BM_CompareVarcharNoCase20(benchmark::State& state) {
+  TQLVVariant a, b;
+  a.SetAsString(qlv::WideToAnsi(kWideA));
+  b.SetAsString(qlv::WideToAnsi(kUpperB));
+  Compare(state, a, b, true);
+}
+
+void BM_CompareWideVarcharNoCase20(benchmark::State& state) {
+  TQLVVariant a, b;
+  a.SetAsWideString(kWideA);
+  b.SetAsWideString(kUpperB);
+  Compare(state, a, b, true);
 }
 
 // One operation is the whole round trip: set the integer, cast to text, cast back. The figure is
@@ -185,6 +264,15 @@
 BENCHMARK(BM_CompareVarchar20);
 BENCHMARK(BM_CompareWideVarchar20);
 BENCHMARK(BM_CompareVarcharWithWideVarchar20);
+BENCHMARK(BM_IcuCollatorCompareAccented20);
+BENCHMARK(BM_PlatformCompareWideAccented20);
+BENCHMARK(BM_CompareVarcharAccented20);
+BENCHMARK(BM_CompareWideVarcharAccented20);
+BENCHMARK(BM_CompareVarcharWithWideVarcharAccented20);
+BENCHMARK(BM_IcuCollatorCompareNoCase20);
+BENCHMARK(BM_PlatformCompareWideNoCase20);
+BENCHMARK(BM_CompareVarcharNoCase20);
+BENCHMARK(BM_CompareWideVarcharNoCase20);
 BENCHMARK(BM_CastInt32ToTextAndBack);
 BENCHMARK(BM_SetAsIntegerSameType);
 BENCHMARK(BM_SetAsDoubleSameType);
@@ -210,6 +298,22 @@
                  "BM_IcuCollatorCompare20");
   reporter.Ratio("Value compare VARCHAR with wide, 20 chars / ICU ucol_strcoll", "BM_CompareVarcharWithWideVarchar20",
                  "BM_IcuCollatorCompare20");
+  // The accented and the case-insensitive rows each have a floor of their own, taken on the same
+  // strings at the same strength.
+  reporter.Ratio("Platform CompareWide, accented, 20 chars / ICU ucol_strcoll", "BM_PlatformCompareWideAccented20",
+                 "BM_IcuCollatorCompareAccented20");
+  reporter.Ratio("Value compare VARCHAR, accented, 20 chars / ICU ucol_strcoll", "BM_CompareVarcharAccented20",
+                 "BM_IcuCollatorCompareAccented20");
+  reporter.Ratio("Value compare wide VARCHAR, accented, 20 chars / ICU ucol_strcoll", "BM_CompareWideVarcharAccented20",
+                 "BM_IcuCollatorCompareAccented20");
+  reporter.Ratio("Value compare VARCHAR with wide, accented, 20 chars / ICU ucol_strcoll",
+                 "BM_CompareVarcharWithWideVarcharAccented20", "BM_IcuCollatorCompareAccented20");
+  reporter.Ratio("Platform CompareWide, ignoring case, 20 chars / ICU ucol_strcoll", "BM_PlatformCompareWideNoCase20",
+                 "BM_IcuCollatorCompareNoCase20");
+  reporter.Ratio("Value compare VARCHAR, ignoring case, 20 chars / ICU ucol_strcoll", "BM_CompareVarcharNoCase20",
+                 "BM_IcuCollatorCompareNoCase20");
+  reporter.Ratio("Value compare wide VARCHAR, ignoring case, 20 chars / ICU ucol_strcoll",
+                 "BM_CompareWideVarcharNoCase20", "BM_IcuCollatorCompareNoCase20");
   benchmark::Shutdown();
   return 0;
 }
